A specification saved by an old DOS or CP/M editor can end in a Ctrl-Z character, the end-of-file mark of those systems, sometimes repeated as padding. The reader already accepts their line ends, but it hands that closing mark on as if it were text of the specification, so the same text does not always give the same scanner. Please have Ctrl-Z characters at the very end of the specification count as the end of the input. A Ctrl-Z with other text after it must stay the ordinary character it is today, and read errors must still be reported.

The comment on Run::fetch states a goal: CR LF and CR alone read as one newline, "so every layout of the same text gives the same scanner". The closing Ctrl-Z, value 0x1A, is one more difference of layout between systems, and fetch does nothing about it. It takes the byte from std::getc, tests it for EOF and for '\r', and returns anything else unchanged. The mark therefore travels on as a character of the specification.

Take a file that holds "a", a newline and one 0x1A. The present lines return 'a', '\n', 0x1A and then kEof. A caller that loops on readLine gets one line too many, a line whose single character is the mark. The specification scanner does loop on readLine in several places. When the last section is the user code, that extra line probably ends up in the generated scanner, where a C compiler is likely to reject it as a stray character. With the new lines fetch returns 'a', '\n' and kEof, which is what the file gives without the mark.

fetch is the right place for this, because the line ends of other systems are already unified there and both readChar and readLine get their file characters through it. Teaching the specification scanner about the mark would mean handling it in every section separately. Stopping in readLine alone would miss the rules, which are read at least partly through readChar.

The simplest rule would be to stop at the first Ctrl-Z, wherever it stands. I do not want that. A pattern or a string may contain a literal 0x1A, and everything after it would silently vanish from the specification. The existing comment about read errors warns against exactly that result, a scanner that lacks the rules after some point. So the mark counts as the end only when nothing but further marks separates it from the real end of the file, which also covers padding.

Deciding that needs lookahead of unknown length, while std::ungetc guarantees only one character. The lookahead therefore counts the further marks and stops at the first byte that differs. If that byte is EOF, the input is over. Otherwise the differing byte goes back with std::ungetc, and the counted marks go onto pushback_. They are all equal, so their order does not matter, and fetch looks at pushback_ before it looks at the file. Seeking back with std::fseek would also work, but a long run of marks in the middle of a file would then be scanned again for each of its marks.

For the input 'a', 0x1A, 0x1A, 'b', the present lines return those four characters and then kEof. Under the new lines the first mark starts the lookahead, which finds one more mark and then 'b'. The 'b' returns to the stream, one mark goes onto pushback_, and fetch returns the first mark. The next two calls give the second mark and 'b', so the sequence is unchanged. If the differing byte is '\r', it also goes back to the stream in its raw form, and the usual newline translation applies to it when it is read again.

Read errors need care. Today the first std::getc in fetch is followed by a std::ferror test, and the lookahead adds further reads that can fail. If a failure there looked like a plain EOF, fetch would report the end of the input, and nothing would be likely to ask the stream again. I therefore move the read and its test into one small function that both fetch and the lookahead use. The message and its two languages stay as they are. The read after '\r' keeps its own std::getc, since an error there can still surface at the next call, as it does now.

No header has to change. The members of Run that the two functions need are public in run.h, so they can be local to this source file and take the run as a parameter. The comments on fetch, readChar and readLine should mention the mark, because for a caller of readLine a last line that holds only marks is now no line at all.

Two limits are deliberate. A mark followed by a final newline remains ordinary text, since it is not at the very end of the file. A run of marks in the middle of a file also occupies pushback_ for a while. The default capacity is 1000 entries, and it is probably enforced only when pushChar is called, so only text pushed back right before or within a huge run of marks could notice.

A test should compare the scanner generated from a specification with those from the same specification followed by one mark and by several marks, with and without a final newline before them. Another should place one mark and two adjacent marks inside the text and check that each character still arrives in order, including a case where CR LF follows the marks. The reported line numbers should also stay the same in those cases.

@@ -1,13 +1,55 @@
 // The character reader of the specification: previous, present and next
 // character, a pushback stack (definitions are expanded by pushing their
 // text back), and line-wise reading for the sections that work by lines.
+// The line ends and the end-of-file mark of other systems are dealt with
+// here, so that the scanner of the specification need not know them.
 #include "run.h"
 
 namespace duq_lex {
 
+namespace {
+
+// Ctrl-Z: old DOS and CP/M editors close a text file with it, and some pad
+// the last block of the file with more of them.
+constexpr int kEndMark = 0x1a;
+
+// One byte of the file as it stands there, or EOF at its end.
+int fileByte(Run& run)
+{
+    int c = std::getc(run.in_);
+    // A read error must not pass for the end of the specification: the
+    // scanner would lack the rules after it.
+    if (c == EOF && std::ferror(run.in_))
+        run.error(run.tr("Can't read input file: %s", "Nemozno citat vstupny subor: %s"), run.specName_.c_str());
+    return c;
+}
+
+// Asked when an end mark has just been read from the file: true when only
+// more of them follow up to its end.  Otherwise the marks passed over go to
+// the pushback stack and the byte after them back to the file, so that all
+// of them are still read in their order.
+bool onlyMarksFollow(Run& run)
+{
+    size_t marks = 0;
+    int c = fileByte(run);
+    while (c == kEndMark) {
+        ++marks;
+        c = fileByte(run);
+    }
+    if (c == EOF)
+        return true;
+    std::ungetc(c, run.in_);
+    run.pushback_.insert(run.pushback_.end(), marks, kEndMark);
+    return false;
+}
+
+} // namespace
+
 // One character from the pushback stack or the file.  A line may end in
 // CR LF (Windows) or in CR alone (old Macintosh editors): either reads as
 // one newline, so every layout of the same text gives the same scanner.
+// For the same reason end marks that close the file read as its end; one
+// with other text after it is an ordinary character.
 int Run::fetch()
 {
     if (!pushback_.empty()) {
@@ -18,22 +60,21 @@
     expansions_ = 0;
     if (!in_)
         return kEof;
-    int c = std::getc(in_);
-    // A read error must not pass for the end of the specification: the
-    // scanner would lack the rules after it.
-    if (c == EOF && std::ferror(in_))
-        error(tr("Can't read input file: %s", "Nemozno citat vstupny subor: %s"), specName_.c_str());
+    int c = fileByte(*this);
     if (c == '\r') {
         int d = std::getc(in_);
         if (d != '\n' && d != EOF)
             std::ungetc(d, in_);
         return '\n';
     }
+    if (c == kEndMark && onlyMarksFollow(*this))
+        return kEof;
     return c == EOF ? kEof : c;
 }
 
 // Shifts next into present and present into previous.  Returns the new
-// present character, 0 at the end of the input.
+// present character, 0 at the end of the input (the end of the file or the
+// end marks that close it, see fetch).
 int Run::readChar()
 {
     prev_ = cur_;
@@ -73,7 +114,8 @@
 
 // Reads up to the newline (not stored) or the end of the input.  Afterwards
 // the previous and the present character are both newline.  False only when
-// the input ends before any character of the line.
+// the input ends before any character of the line; end marks that close the
+// file are no characters of a line.
 bool Run::readLine(std::string& line)
 {
     line.clear();
